When a write fails because a database file is read-only, the error always names the main database, even if the protected file is an attached one. The message should say which of the operation's files are read-only, so that staff correct the right one.

The last throw in `fail()` puts the engine's text in front of `QFileInfo(m_path).fileName()`, so the only name it gives is the main file's. The constants at the top cover busy, locked, I/O error and full disk. SQLite's primary result code 8, for an attempt to write a read-only database, is not among them, and its usual text does not match the disk condition either. A unit of work can span attached files, so the name in brackets can belong to a file that is perfectly writable.

Suppose the main file is `SimpleBooking.mdb`, the attached `Allotments.mdb` has lost its write permission, and the engine's text is "attempt to write a readonly database". At present the message ends with "(SimpleBooking.mdb)", which sends the reader to the wrong file. With the new check it ends with "(il file Allotments.mdb è in sola lettura)". If both files are protected, it ends with "(i file SimpleBooking.mdb, Allotments.mdb sono in sola lettura)".

The engine does not report which file it refused, so I ask each entry of `files`, much as the lock message does. `QFileInfo::isWritable()` is enough here, because a read-only file can be recognised without opening another connection. Simply appending every file name to the generic text would be shorter, but it would leave the user to find the protected one. I keep `StoreError::Engine` as the number, so only the text differs for a caller that catches the error.

Code 8 does not always mean a protected file. SQLite also uses it, in extended form, when an open database file has been moved or deleted, and `isWritable()` is false for a missing file, so I require `exists()` as well. A connection opened for reading can fail this way on a writable file, and so can a folder that refuses the journal. In those cases the list stays empty and the present message still applies. A test should attach a second file, take away its write permission, write to it and check that the text names that file and not the main one. It has to be skipped for root, who can write regardless of the permission bits.

@@ -2,7 +2,7 @@
  * Gives each Database object its own Qt SQLite connection to one file of the working directory.
  * Other files can be attached as extra schemas so that one unit of work covers them all. Table
  * layouts, translated criteria and SELECT texts, and compiled statements are cached for the life
- * of the object. Every engine error leaves through fail(), which names the locked files or the
+ * of the object. Every engine error leaves through fail(), which names the locked or read-only files or the
  * full disk. begin() must come before any Savepoint. Statements are dropped before the connection
  * is removed.
  */
@@ -27,6 +27,7 @@
 // SQLite's primary result codes the messages tell apart.
 constexpr int kBusy = 5;
 constexpr int kLocked = 6;
+constexpr int kReadOnly = 8;
 constexpr int kIoErr = 10;
 constexpr int kFull = 13;
 
@@ -211,6 +212,22 @@
                                                    : u"i "_s + QString::number(nomi.size()) +
                                                          u" file dell'operazione non sono stati aggiornati"_s) +
                                  u" ("_s + testo + u')');
+    // The engine does not say which file it may not write: look at each. A file moved or deleted
+    // meanwhile gives the same primary code, but it is not a read-only one.
+    if (codice == kReadOnly) {
+        QStringList protetti;
+        for (const QString& f : std::as_const(files)) {
+            const QFileInfo info(f);
+            if (info.exists() && !info.isWritable())
+                protetti << info.fileName();
+        }
+        // None is found when the connection itself was opened for reading: the generic error follows.
+        if (!protetti.isEmpty()) {
+            const QString chi = (protetti.size() == 1 ? u"il file "_s : u"i file "_s) + protetti.join(u", "_s) +
+                                (protetti.size() == 1 ? u" è in sola lettura"_s : u" sono in sola lettura"_s);
+            throw StoreError(StoreError::Engine, testo + u" ("_s + chi + u')');
+        }
+    }
     throw StoreError(StoreError::Engine, testo + u" ("_s + QFileInfo(m_path).fileName() + u')');
 }
 
